The level at the end of each `Log` element can only be given as a number, so "*:stderr:info" is rejected with "Failed to parse log param element". Anyone who wants info messages has to know that info means 30 and debug means 100, although the logging code itself speaks of error, info, debug and debugplus. Please let the setting accept those four names as the level, ignoring case, with the same effect as their numbers. Numeric levels must keep working as they do now, and a word that names no level must still be reported as a bad element.

An element of `Log` ends in a level, and `setLogParamElement` reads that part with `strToInt(&level, levelText, 10)`. Anything that is not a base-10 integer fails there, and the whole element is reported and dropped. The levels do have names, though: `LogWriter::Level` defines `LEVEL_ERROR` as 0, `LEVEL_INFO` as 30, `LEVEL_DEBUG` as 100 and `LEVEL_DEBUGPLUS` as 110. Source code logs through `info(...)` and `debug(...)`, while the person who writes the setting has to translate those words into numbers. That is the gap I want to close.

Take "*:stderr:info". Under the present lines `levelText` is "info", `strToInt` returns false, the message "Failed to parse log param element" goes out with the element, and the function returns before any source is touched. With names understood, `level` becomes 30 and the element carries on exactly as "*:stderr:30" does. For "*:stderr:inof" both behaviours are the same: the word is neither a number nor a known name, the level stays at -1, and the same complaint appears.

I put the names in a small table that pairs each word with the `LogWriter` constant rather than with a literal number, so the values still have one definition. The table has to be usable very early, because `logParamCallback` is a static object and a change of the parameter during static initialisation could reach this code. A `constexpr` array of string literals and integers is constant-initialised, so its contents do not depend on the order in which constructors run.

The alternative is to translate names inside the condition in `setLogParamElement`, but that condition already mixes a missing separator, a failed parse and a negative number. A helper, `parseLevel`, that returns the level or -1 lets the caller keep one question: is `level` below zero? `level` already starts at -1, so an element with too few colons, where `levelText` is null, takes the same path as an unreadable level. I also leave the general integer parser alone, since the level words belong to this setting and not to integers at large.

The number is tried first, so whatever `strToInt` accepts today gives the same level as before. A negative number needs care: "-5" parses successfully, and the present test `level < 0` then rejects it. The helper must therefore answer -1 as soon as a number has been read and found negative. The names are consulted only when the text is no integer at all, and none of the four words can be read as a base-10 number, so the two forms cannot collide.

For the comparison I can use `Wildcard::match` with `caseSensitive` false and no flags. Without `STAR` an asterisk is an ordinary character, so a level of "*" does not match every name, and the whole text has to agree: "inf" and "information" both stay errors. This also folds case in the same way as the match on source names, so "INFO" and "Info" work. `strToInt` follows the `strtol` rules, which skip leading white space, so "*:stderr: 30" is probably accepted today. I skip the same characters before comparing names, so that "*:stderr: info" does not behave differently for no visible reason. Trailing white space after a name remains an error.

The only difference a user notices is that elements which used to be reported and ignored now take effect when their level is one of the four words. The text of the complaint does not change, and the stored value of the parameter is not rewritten: "info" remains "info" in the setting and is only interpreted when it is applied. The definition of `logParam` has no description of the element syntax beside it, so a short comment there should state both forms of the level.

A test should set each of the four names and check that a matching source ends up with 0, 30, 100 and 110 respectively, with one name in mixed case. It should also pin that a plain number such as 45 still gives 45, and that "-5", "inf", "*" and an empty level leave the source's level and destination as they were.

@@ -12,6 +12,10 @@
 
 namespace plat {
 
+// Each element of the list is "<pattern>:<destination>:<level>". The level is
+// a number from 0 up, or the name of one of LogWriter's levels in upper or
+// lower case: "*:stderr:info" means "*:stderr:30". Messages of that level and
+// of lower ones are let through.
 StringParameter logParam("Log", loc::msgid_t("plat_param_log"), "", false, nullptr);
 
 namespace {
@@ -31,6 +35,19 @@
 
 // Built after logParam (same file), so destroyed before it.
 LogParameterChangedCallback logParamCallback;
+
+// The words that may stand for a level in an element of `Log`. Constant-
+// initialised, so that a change during static initialisation can use them.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", LogWriter::LEVEL_ERROR},
+    {"info", LogWriter::LEVEL_INFO},
+    {"debug", LogWriter::LEVEL_DEBUG},
+    {"debugplus", LogWriter::LEVEL_DEBUGPLUS},
+};
 
 // As much of a bad value as a message about it shows: enough to find the
 // mistake, while a value of megabytes does not flood the terminal.
@@ -54,6 +71,20 @@
   return shown;
 }
 
+// The level that text gives, as a number or as a name from kLevelNames
+// (ignoring case); -1 when it is neither, or a negative number.
+int parseLevel(const char* text) {
+  int level = -1;
+  if (strToInt(&level, text, 10)) return level < 0 ? -1 : level;
+  // White space may precede a name, as strtol lets it precede a number.
+  text += strspn(text, " \t\n\v\f\r");
+  for (const LevelName& known : kLevelNames) {
+    // Without STAR this compares the whole text: a "*" in it is no wildcard.
+    if (Wildcard::match(known.name, text, false, 0)) return known.level;
+  }
+  return -1;
+}
+
 // A bad element read from a settings file is told with the file and line
 // in front, "<path>:<line>: ", so that it can be found and mended.
 void complain(const char* what, const char* shown) {
@@ -73,8 +104,9 @@
   if (levelText) {
     *dest++ = 0;
     *levelText++ = 0;
+    level = parseLevel(levelText);
   }
-  if (!levelText || !strToInt(&level, levelText, 10) || level < 0) {
+  if (level < 0) {
     complain("Failed to parse log param element", shownOnTerminal(element).get());
     return;
   }
